When a run fails with a refusal, the hints of an earlier warning are left out as soon as the failure names that warning's first place, even if the warning also named other places. The user then gets no command for those. Keep a warning's hints unless the failure names every place the warning does.

advice_kept goes through the refusals told in warnings and skips those that the refusal in covered already deals with. The test for that is names_place(*covered, refusal.place), which looks at all the places of covered, since names_place searches its also, but at only one place of the kept refusal. A Refusal can name further places in its own also, and its commands act on those too. If covered lacks one of them, the whole warning is still skipped, and the command that would have opened that place is lost.

Take a warning with place /srv/a and also holding /srv/b, whose remedy runs sudo chown 1000 /srv/a /srv/b, and a run that then fails on /srv/a alone. Under the present condition names_place finds /srv/a in covered, so the loop continues and no hint mentions /srv/b. With the new condition /srv/b is looked up as well, is not found, and the chown line for both places is returned. If covered names /srv/b with /srv/a in its also, both lookups succeed and the warning is skipped, as it is today.

I put the rule into a small helper, covers, which asks names_place about refusal.place and then about each element of refusal.also. Cutting the covered places out of the kept command would avoid naming /srv/a in two commands, but it would mean rewriting both the command and the fact it is worded with. Naming a place twice is harmless for commands such as chown, whereas a missing place leaves the user stuck. The comparison of cmd further down still drops a command that an earlier warning has already given.

A warning with an empty also behaves as before, because all_of over an empty range is true. With a null covered nothing is skipped, also as before. The signature stays the same, so the code that merges these hints into the output needs no change. A test should pin down the partly covered warning, the fully covered one with the places in a different order, and the single-place one.

@@ -192,6 +192,15 @@
     return refusal.place == place || std::find(refusal.also.begin(), refusal.also.end(), place) != refusal.also.end();
 }
 
+// Whether `covered` names every place that `refusal` does, in whatever order. The first place alone
+// does not tell: the commands of `refusal` act on those in `also` too, and a place that `covered`
+// leaves out is in none of its commands.
+bool covers(const Refusal& covered, const Refusal& refusal) {
+    return names_place(covered, refusal.place) &&
+           std::all_of(refusal.also.begin(), refusal.also.end(),
+                       [&](const std::filesystem::path& place) { return names_place(covered, place); });
+}
+
 }  // namespace
 
 std::string told(const Refusal& refusal) {
@@ -242,7 +251,10 @@
     std::lock_guard guard(g_kept_mutex);
     Hints hints;
     for (const Refusal& refusal : kept()) {
-        if (covered && names_place(*covered, refusal.place)) continue;
+        // A refusal covered only in part keeps its commands whole, so a place may be named in two
+        // hints; that does no harm, while a place named in none would leave the user without a way
+        // out.
+        if (covered && covers(*covered, refusal)) continue;
         for (Hint& hint : advised_hints(refusal))
             if (std::none_of(hints.begin(), hints.end(), [&](const Hint& h) { return h.cmd == hint.cmd; }))
                 hints.push_back(std::move(hint));
